The disc geometry test looks at the disc's own cell, so a disc drawing that also marked another part of the screen would pass it. The test should also establish that drawing one disc leaves the rest of the picture as it was, because the game reads its position back from pixels.

The test draws one disc of colour 9 at column 3, row 6, measures it and checks its centre lines. The measuring loop visits rows `top` to `top + 16`, and the two closing loops read one column and one row through the centre. These checks establish where the disc is, but they say nothing about the rest of the screen. That matters because the rules take the position from pixels, so a stray pixel on another cell's probe point could count as a disc.

I copy the frame into a `picture` vector after `freshBoard` and before `disc`, then compare all 320 x 200 pixels afterwards. The alternative is to widen the measuring loop to the whole screen. That would not do, because the turn indicator also shows the mover's colour 9 and would spoil the minimum and maximum. It would also miss damage in any other colour, whereas a comparison with the earlier picture catches a change to any colour. I keep the existing checks as they are, since they pin the exact extent.

The comparison has to treat the disc's 15 by 13 box separately. The disc is round, so pixels in the corners of the box may rightly keep the board surface. Inside the box a pixel therefore passes if it is 9 or unchanged, and outside the box it must be unchanged. I count the two kinds of failure separately, so that a large leak gives one number instead of thousands of messages, and the count that fails shows which side of the box is wrong.

For this cell `left` is 75 and `top` is 111, so the box runs from x 78 to 92 and from y 113 to 125. If drawing the disc also turned the surface pixel at (85, 140) to 9, the present loops would not notice, because they stop at row 127. With the comparison, `changedOutside` is 1 and the test fails. If the pixel at (79, 114) became 12, the centre-line checks would not read it, but `strayInside` would be 1. The suite's parameter goes to `freshBoard`, so the comparison runs for each video kind that the suite is given.

@@ -35,9 +35,11 @@
     }
 }
 
-// The disc spans 15 pixels across and 13 down around its centre, one solid colour.
+// The disc spans 15 pixels across and 13 down around its centre, one solid colour, and
+// drawing it leaves the rest of the screen as it was.
 TEST_P(EveryMode, DiscCoversItsCellAsTheGeometrySays) {
     freshBoard(GetParam(), 9, 12);
+    const std::vector<std::uint8_t> picture(screen.frame().indices, screen.frame().indices + 320 * 200);
     disc(3, 6, 9);
     const int left = board::cellLeft(3), top = board::cellTop(6);
     int minX = 999, maxX = -1, minY = 999, maxY = -1;
@@ -56,6 +58,21 @@
         EXPECT_EQ(pixel(screen, left + 10, y), 9) << "y " << y;
     for (int x = left + 4; x <= left + 16; ++x)
         EXPECT_EQ(pixel(screen, x, top + 8), 9) << "x " << x;
+    // Within the span a pixel is the disc's or keeps its colour; outside it none changes.
+    int strayInside = 0, changedOutside = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int before = picture[y * 320 + x], now = pixel(screen, x, y);
+            const bool inSpan = x >= left + 3 && x <= left + 17 && y >= top + 2 && y <= top + 14;
+            if (inSpan) {
+                strayInside += now != 9 && now != before;
+            } else {
+                changedOutside += now != before;
+            }
+        }
+    }
+    EXPECT_EQ(strayInside, 0);
+    EXPECT_EQ(changedOutside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, ::testing::Values('1', '2'),
